The source-side end-to-end tests only make calls that are expected to succeed. The driver documents bounds for set-points, sweep values and list points that depend on the model variant, and it promises to refuse unknown selector values before anything is sent. These tests check neither promise. A driver that accepted 45 V for the 30 V model would go unnoticed. Please cover refusals for set-points on both model variants, sweeps, list points, deltas, ramp control, and the mode, range and sense selectors. Where a setting can be read back, show that it survives the refused call.

The source tests exercise the driver along its successful path. A step sets a value, expects status 0, reads the value back and compares unit and number. That catches wrong conversions and swapped outputs, but it says nothing about values the driver must not pass on. For a calibrator this matters, because an excessive set-point that slips through can reach whatever is connected to the output.

The header is specific about what should happen. The output bounds are inclusive and apply to a set-point, a sweep value, a list point or a memory value. Volts go to 60 or 30 and milliamperes to 22 or 52, depending on the model variant. Above 30 V only the volt unit is allowed. A selector value outside its list is refused before anything is sent. These are testable promises, and the setters involved are already called in this suite.

The 60 V test shows the gap well. It sets 45.0 V after the restart on RK7153_MODEL_60V_22MA and reads 45.0 back. That proves the wider bound is available on that variant, but not that it is limited to it. If the driver ignored the model argument and always used the 60 V bound, that check would still pass. The counterpart is 45.0 V on the default 30 V variant, which must be refused.

I first need a precise meaning for "refused". The header reserves -1 for the first checked argument, -2 to -99 for a function's own arguments and answers, -101 to -109 for the serial port service, and positive codes for link and instrument conditions. A bare "not zero" would accept a read time-out such as 231 as a refusal. The helper therefore accepts only -2 to -99. I do not compare exact codes per argument: the documented ranges settle what kind of failure it is, and the exact number for each setter would still have to be checked against its own description.

A negative status alone is also not enough. A setter could send its command and then return an error, or it could overwrite a setting before checking a later argument. So wherever a getter exists, I read the setting after the refusal and compare it with the value in effect before, except for the delta, which a later subtraction checks. A second helper does this for the set-point, because three tests need it. It starts from the same -77 sentinels the suite uses, so an output that was never written cannot pass by accident.

For the default variant, I set 5.0 V and then try values beyond the bounds in every unit. These include 45.0 V, 30.5 V in both polarities, currents beyond 52 mA, and temperatures below and above their limits. For -52500.0 uA the bound is -52000, so the call must return a code between -99 and -2 and the set-point must still read 5.0 V. Each rejected value lies a clear step outside its bound, so rounding in a comparison cannot decide the outcome.

I considered testing the inclusive limits themselves as accepted values, for example exactly 30 V. The driver documents them as valid, but an accepted value is also sent to the simulated calibrator, and whether that side takes each exact limit would still have to be checked. Values outside the bounds never leave the driver, so the refusals follow from the documentation alone.

On the 60 V variant the interesting rows are not just 60.5 V and -60.5 V. 45000.0 mV is the same voltage as the accepted 45.0 V, yet it must be refused because millivolts stop at 30000 on both variants. The current bound also moves the other way: 22.5 mA is fine for the 30 V model and too much here. I place these checks before the range is changed, so the 45.0 V set-point they compare against is the one just read back.

A sweep carries several values in one call, so a partial update is the main risk. After the millivolt sweep has been confirmed, I try a wave on either side of the two known ones, an unknown unit, and a start or stop beyond 30 V. All the other arguments differ from the stored sweep: the count is 2 instead of 3, and the time is 1.0 s instead of 1 h 2 min 3.5 s. If a refused call stored only the count, the read-back would give 2 where 3 is expected.

For the list, the refused writes belong between the loop that writes the three points and the loop that reads them. The existing comparisons then do the second half of the work: point 1 must still hold 1.5 V for 2.0 s, even though 30.5 V and an unknown unit were both aimed at it. No additional read-back is needed, and the check that a write hits the right point stays as it is.

The plain selectors fit into one test of their own. Range, sense, list wave and output mode each get a known starting value, and then one value below the first selector and one above the last. I choose starting values other than the first entry, such as RK7153_RANGE_3V and RK7153_SENSE_EXTERNAL, because a driver that mapped unknown values to 0 would otherwise look correct. Range 4 must therefore be refused and the getter must still report 2.

Starting a ramp and stepping it have no getter that would show their effect in this suite, so for these the status is what can be checked. The values -1 and 2 are outside stop and start, and also outside down and up. I send them after selecting list mode, and they must be refused regardless of whether a ramp is running, since the argument check comes first.

The delta test already has a useful moment: the set-point is 2.5 V after adding 0.5 V to 2.0 V. There I try an unknown unit and the directions -1 and 2. If direction 2 were taken as an addition, the set-point would become 3.0 V. If the delta were replaced by 0.25, the later subtraction would end at 2.25 instead of 2.0. The getter is also asked for a fourth quantity, and its outputs must keep their sentinels, because arguments are checked before any output is written.

None of the existing comparisons are weakened, and no new include is needed. Every test in this setup ends by asserting that the instrument's error queue is empty, so a rejected command that was sent anyway and not understood by the instrument would also show up there. Since the suite runs over both the serial and the GPIB link, the refusals are checked on each of them without extra work.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class SourceOutput : public EndToEnd {};
+class SourceOutput : public EndToEnd {
+  protected:
+    // A refused argument gives one of the function's own codes, -2 to -99. Any other code means a
+    // different failure, such as a bad handle or a broken link, and must not pass as a refusal.
+    static void expect_refused(int status) {
+        EXPECT_LT(status, RK7153_ERR_FIRST_ARGUMENT);
+        EXPECT_GE(status, -99);
+    }
+
+    void expect_set_point(int expected_unit, double expected_value) {
+        int unit = -77;
+        double value = -77;
+        ASSERT_EQ(rk7153_GetConfigOutputStatus(handle, &unit, &value), 0);
+        EXPECT_EQ(unit, expected_unit);
+        EXPECT_DOUBLE_EQ(value, expected_value);
+    }
+};
 
 TEST_P(SourceOutput, SetPointRoundTrips) {
     // The rows cover voltage, current and temperature, with negative values among them. If -12.5
@@ -29,6 +45,27 @@
         ASSERT_EQ(rk7153_GetConfigOutputStatus(handle, &unit, &value), 0);
         EXPECT_EQ(unit, r.unit);
         EXPECT_DOUBLE_EQ(value, r.value);
+    }
+}
+
+TEST_P(SourceOutput, SetPointOutsideTheBoundsIsRefused) {
+    // The bounds are those of the 30 V / 52 mA model, which the fixture starts with. 45 V is what
+    // the other model accepts in the next test. The last row has a unit that does not exist.
+    ASSERT_EQ(rk7153_SetConfigOutputStatus(handle, RK7153_UNIT_V, 5.0, model), 0);
+    const struct {
+        int unit;
+        double value;
+    } rows[] = {{RK7153_UNIT_V, 45.0},       {RK7153_UNIT_V, 30.5},      {RK7153_UNIT_V, -30.5},
+                {RK7153_UNIT_MV, 30500.0},   {RK7153_UNIT_UV, -30500000.0},
+                {RK7153_UNIT_MA, 52.5},      {RK7153_UNIT_UA, -52500.0},
+                {RK7153_UNIT_DEGC, -271.0},  {RK7153_UNIT_DEGC, 2316.0},
+                {RK7153_UNIT_DEGF, -455.0},  {RK7153_UNIT_DEGF, 4200.0},
+                {RK7153_UNIT_K, 3.0},        {RK7153_UNIT_K, 2589.0},
+                {RK7153_UNIT_K + 1, 1.0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "unit " << r.unit << ", value " << r.value);
+        expect_refused(rk7153_SetConfigOutputStatus(handle, r.unit, r.value, model));
+        expect_set_point(RK7153_UNIT_V, 5.0);
     }
 }
 
@@ -42,6 +79,22 @@
     ASSERT_EQ(rk7153_GetConfigOutputStatus(handle, &unit, &value), 0);
     EXPECT_EQ(unit, RK7153_UNIT_V);
     EXPECT_DOUBLE_EQ(value, 45.0);
+
+    // Above 30 V only the unit V will do, so the same 45 V in millivolts is refused. The current
+    // bound is the lower one of the two models.
+    const struct {
+        int unit;
+        double value;
+    } refused[] = {{RK7153_UNIT_V, 60.5},
+                   {RK7153_UNIT_V, -60.5},
+                   {RK7153_UNIT_MV, 45000.0},
+                   {RK7153_UNIT_MA, 22.5},
+                   {RK7153_UNIT_UA, -22500.0}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "unit " << r.unit << ", value " << r.value);
+        expect_refused(rk7153_SetConfigOutputStatus(handle, r.unit, r.value, model));
+        expect_set_point(RK7153_UNIT_V, 45.0);
+    }
 
     ASSERT_EQ(rk7153_SetConfigRangeMode(handle, RK7153_RANGE_TOP, model), 0);
     int range = -77;
@@ -86,6 +139,34 @@
     EXPECT_EQ(step_unit, RK7153_UNIT_MV);
     EXPECT_DOUBLE_EQ(step, 5.0);
 
+    // One bad argument refuses the whole sweep. The count, the time and the step differ from the
+    // sweep above, so a call that stored part of its arguments is caught.
+    const struct {
+        int wave, unit;
+        double start, stop;
+    } refused[] = {{RK7153_WAVE_SAWTOOTH - 1, RK7153_UNIT_V, 1.0, 2.0},
+                   {RK7153_WAVE_TRIANGLE + 1, RK7153_UNIT_V, 1.0, 2.0},
+                   {RK7153_WAVE_SAWTOOTH, RK7153_UNIT_K + 1, 1.0, 2.0},
+                   {RK7153_WAVE_SAWTOOTH, RK7153_UNIT_V, -30.5, 2.0},
+                   {RK7153_WAVE_SAWTOOTH, RK7153_UNIT_V, 1.0, 30.5}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "wave " << r.wave << ", unit " << r.unit << ", start "
+                                          << r.start << ", stop " << r.stop);
+        expect_refused(rk7153_SetConfigRamp1(handle, r.wave, 2, 0, 0, 1.0, r.unit, 0.5, r.start,
+                                             r.stop, model));
+        ASSERT_EQ(rk7153_GetConfigRamp1(handle, &wave, &count, &hours, &minutes, &seconds,
+                                        &step_unit, &step, &start_unit, &start, &stop_unit, &stop),
+                  0);
+        EXPECT_EQ(wave, RK7153_WAVE_TRIANGLE);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(hours, 1);
+        EXPECT_DOUBLE_EQ(seconds, 3.5);
+        EXPECT_EQ(start_unit, RK7153_UNIT_MV);
+        EXPECT_DOUBLE_EQ(start, -10.0);
+        EXPECT_DOUBLE_EQ(stop, 20.0);
+        EXPECT_DOUBLE_EQ(step, 5.0);
+    }
+
     // A temperature sweep takes its own unit letters.
     ASSERT_EQ(rk7153_SetConfigRamp1(handle, RK7153_WAVE_SAWTOOTH, 1, 0, 0, 1.0, RK7153_UNIT_DEGC,
                                     5.0, 10.0, 100.0, model),
@@ -133,6 +214,14 @@
         ASSERT_EQ(rk7153_SetConfigListRamp2(handle, r.unit, r.point, r.value, r.hours, r.minutes,
                                             r.seconds, model),
                   0);
+    // Refused writes aim at the same points, so the reads below also show that they changed none.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.point);
+        expect_refused(rk7153_SetConfigListRamp2(handle, RK7153_UNIT_V, r.point, 30.5, 0, 0, 1.0,
+                                                 model));
+        expect_refused(rk7153_SetConfigListRamp2(handle, RK7153_UNIT_K + 1, r.point, 1.0, 0, 0, 1.0,
+                                                 model));
+    }
     for (const auto &r : rows) {
         SCOPED_TRACE(r.point);
         int unit = -77, hours = -77, minutes = -77;
@@ -175,6 +264,55 @@
     }
 }
 
+TEST_P(SourceOutput, UnknownSelectorsAreRefused) {
+    // Each selector is tried one below its first value and one above its last. The setting in
+    // effect is never the first value, so an unknown value taken as 0 is caught.
+    ASSERT_EQ(rk7153_SetConfigRangeMode(handle, RK7153_RANGE_3V, model), 0);
+    for (int range : {RK7153_RANGE_AUTO - 1, RK7153_RANGE_TOP + 1}) {
+        SCOPED_TRACE(range);
+        expect_refused(rk7153_SetConfigRangeMode(handle, range, model));
+        int got = -77;
+        ASSERT_EQ(rk7153_GetConfigRangeMode(handle, &got), 0);
+        EXPECT_EQ(got, RK7153_RANGE_3V);
+    }
+
+    ASSERT_EQ(rk7153_SetConfigSense(handle, RK7153_SENSE_EXTERNAL), 0);
+    for (int sense : {RK7153_SENSE_INTERNAL - 1, RK7153_SENSE_EXTERNAL + 1}) {
+        SCOPED_TRACE(sense);
+        expect_refused(rk7153_SetConfigSense(handle, sense));
+        int got = -77;
+        ASSERT_EQ(rk7153_GetConfigSense(handle, &got), 0);
+        EXPECT_EQ(got, RK7153_SENSE_EXTERNAL);
+    }
+
+    ASSERT_EQ(rk7153_SetConfigRamp2(handle, RK7153_WAVE_TRIANGLE, 4, 3, 2), 0);
+    for (int bad_wave : {RK7153_WAVE_SAWTOOTH - 1, RK7153_WAVE_TRIANGLE + 1}) {
+        SCOPED_TRACE(bad_wave);
+        expect_refused(rk7153_SetConfigRamp2(handle, bad_wave, 2, 2, 1));
+        int point = -77, wave = -77, count = -77, points = -77;
+        ASSERT_EQ(rk7153_GetConfigRamp2(handle, &point, &wave, &count, &points), 0);
+        EXPECT_EQ(point, 2);
+        EXPECT_EQ(wave, RK7153_WAVE_TRIANGLE);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(points, 3);
+    }
+
+    ASSERT_EQ(rk7153_SetConfigOutputMode(handle, RK7153_MODE_LIST), 0);
+    for (int mode : {RK7153_MODE_FIXED - 1, RK7153_MODE_LIST + 1}) {
+        SCOPED_TRACE(mode);
+        expect_refused(rk7153_SetConfigOutputMode(handle, mode));
+        int got = -77;
+        ASSERT_EQ(rk7153_GetConfigOutputMode(handle, &got), 0);
+        EXPECT_EQ(got, RK7153_MODE_LIST);
+    }
+
+    // The ramp run and the single step are not read back, so only their status is checked.
+    expect_refused(rk7153_SetRampStart(handle, RK7153_RAMP_STOP - 1));
+    expect_refused(rk7153_SetRampStart(handle, RK7153_RAMP_START + 1));
+    expect_refused(rk7153_SetRampStep(handle, RK7153_STEP_DOWN - 1));
+    expect_refused(rk7153_SetRampStep(handle, RK7153_STEP_UP + 1));
+}
+
 TEST_P(SourceOutput, DeltaAndDividerRoundTrip) {
     // The setter is told the quantity only through the unit, while the getter asks by quantity. A
     // delta in millivolts must therefore be found under voltage, and one in kelvin under
@@ -205,6 +343,20 @@
     double value = -77;
     ASSERT_EQ(rk7153_GetConfigOutputStatus(handle, &unit, &value), 0);
     EXPECT_DOUBLE_EQ(value, 2.5);
+
+    // Refused calls move neither the set-point nor the delta: the subtraction below still takes
+    // off 0.5 V. A refused getter leaves its outputs alone.
+    expect_refused(rk7153_SetConfigDeltaValue(handle, RK7153_UNIT_K + 1, 0.25, model));
+    expect_refused(rk7153_SetAddDeltaValue(handle, RK7153_DELTA_SUBTRACT - 1));
+    expect_refused(rk7153_SetAddDeltaValue(handle, RK7153_DELTA_ADD + 1));
+    expect_set_point(RK7153_UNIT_V, 2.5);
+    int delta_unit = -77;
+    double delta = -77;
+    expect_refused(
+        rk7153_GetConfigDeltaValue(handle, RK7153_DELTA_TEMPERATURE + 1, &delta_unit, &delta));
+    EXPECT_EQ(delta_unit, -77);
+    EXPECT_DOUBLE_EQ(delta, -77);
+
     ASSERT_EQ(rk7153_SetAddDeltaValue(handle, RK7153_DELTA_SUBTRACT), 0);
     ASSERT_EQ(rk7153_GetConfigOutputStatus(handle, &unit, &value), 0);
     EXPECT_DOUBLE_EQ(value, 2.0);
